When the cells of one page are wider together than the strip, cellFrame still hands out frames and the cells overlap without any notice. Write a diagnostic to stderr with the measurements behind it, once per pass over the cells, leaving the frames unchanged.

cellFrame divides what the strip has left after `rows` cells by `rows + 1` and uses the quotient as the gap. Nothing checks its sign. If the cells need more width than the strip has, the gap is negative, the first cell starts left of the strip's edge and neighbours overlap. The frames are ordinary numbers, so someone looking at a crowded strip cannot tell whether the icon size, the row count or the strip width is to blame.

I want a line on stderr that carries those inputs, the cell width, the inset and the gap. Clamping the gap to zero would change the frames, and with them the layout that callers get today, while an assert would stop the program over something that is only ugly. Writing to stderr needs only `<cstdio>` and leaves the return value alone. The message belongs in cellFrame, because the gap is computed there.

cellFrame runs once per application, and the callers I know of loop from index 0 upwards. I therefore report only at index 0, which gives one line per pass instead of one per cell. A caller that asks only for a later index gets no message, and repeated layouts repeat the line; I accept both to avoid keeping state. A gap of exactly 0 means that the cells just fit, so it stays silent. A strip width of 0, probably a strip that is not laid out yet, is reported too, and the printed width makes that case easy to recognise.

Take a strip of 256, an icon of 76 and 4 rows with an inset of 3. The cells are 73 wide and the gap is (256 - 292) / 5 = -7.2. Today index 0 silently gets x = -7.2; afterwards it gets the same x, and stderr names 4 cells of 73 points, the strip of 256 and the gap of -7.2. With a strip of 320, cells of 60 and 3 rows the gap is 35 and nothing is written. A test should capture stderr for both inputs, check that index 1 stays silent in the first, and compare the frames with today's.

@@ -6,10 +6,22 @@
 #include "Tweak/Core/Geometry/StripLayout.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pendix {
 
 namespace {
+
+// Cells that are too wide for the strip still get frames, with a negative gap, and overlap. This line on
+// stderr tells which measurements led to it. Only the first cell reports, so that one pass over the
+// cells writes one line.
+void reportNoRoom(const StripInput &input, int index, Real width, Real gap) {
+    if (index != 0 || gap >= 0) return;
+    std::fprintf(stderr,
+                 "cellFrame: %d cells of %g points do not fit a strip of %g points "
+                 "(icon %g, inset %g, gap %g)\n",
+                 input.rows, width, input.strip.width, input.icon.width, cellInset(input), gap);
+}
 
 constexpr Real kAroundIcon = 36;  // strip height beyond the icon's
 constexpr Real kForDots = 10;     // more with page dots
@@ -37,6 +49,7 @@
     const Real width = input.icon.width - cellInset(input);
     // Equal gaps around the cells: strip 320, cell 60, 3 rows gives (320 - 180) / 4 = 35.
     const Real gap = (input.strip.width - width * rows) / (rows + 1);
+    reportNoRoom(input, index, width, gap);
     // Each page already passed adds one more gap, so every page begins with its own; index 4 in
     // rows of 3 gets one extra.
     const Real gapsOfPages = input.paging ? static_cast<Real>(index / input.rows) * gap : 0;
